The CalcShape tests only cover expressions that take their dimensions from the operator's first input. An Input node can also name a later input, yet no case shows that the right tensor is read, so a mixed-up index would go unnoticed. Please cover operators with two inputs: called directly, at inference and at forward, and in whole models, including a later operator that reads the published list. An index past the second input should be refused. The shapes should make a wrong input visible in the result. Existing cases must keep their checks.

The model helper shows the gap most clearly. `shape_model` declares one input, `x` of {2, 3, 4}, and wires the CalcShape node to that name alone. Any model built through it can therefore exercise only index 0 of an Input node. The index is a real part of the expression language, and an operator that always read its first input would give correct results for every such model.

The direct tests have a related limit. The fixture keeps its input tensors in `ins_`, and `infer` takes separate descriptors, so a direct test has to supply the shapes for inference and for forward in two different places. With one input that is a minor nuisance. With two inputs it becomes easy to give the two calls different shapes and then compare results that were never meant to agree.

The first thing I need is an expression whose result depends on which input each index reaches. I take x.dims[0] * y.dims[1], then y.dims[0], then the -1 end marker. It uses Input, Constant, Gather, Mul and Concat, the operations the flattening expression already relies on, so the test does not depend on expression operations whose behaviour I would have to assume.

The shapes matter as much as the expression. For x of {2, 3, 4} and y of {5, 7} the correct list is {14, 5, -1}. If both indices reached x, the list would be {6, 2, -1}. If both reached y, it would be {35, 5, -1}, and with the two swapped it would be {15, 2, -1}. The four outcomes all differ, so a wrong index cannot pass by coincidence. Two inputs of equal shape would hide exactly the mistake I want to catch.

For the direct tests I add a small fixture helper, `set_shapes`. It writes each shape into `ins_` and returns descriptors carrying the same shapes, so one call prepares both `infer` and `forward`. It has to follow `make`, because `make` starts from blank inputs. It changes only the shape of tensors that already exist and never resizes `ins_`, so the pointers gathered for the operator calls stay valid. I use `at` for the access, so that passing more shapes than inputs fails loudly.

Widening `make` to take shapes is the obvious alternative. I prefer not to, because one case changes the shape of y on an operator that is already initialised and then infers again. That step is worth having: it shows that a second inference and forward follow the new shape of y instead of repeating the first result. A shape argument on `make` would force a fresh operator each time and lose it.

The direct test begins with the simplest form, a lone Input node with index 1 in mode 0. Its inferred shape must be {5, 7}, the shape of y, although x comes first. Then the combined expression runs in mode 1. Inference must publish {14, 5, -1} with a list shape of {3}, and forward must write the same three values. With y at {3, 6} and x unchanged, both must give {12, 3, -1}.

The upper bound belongs in the same test. With two inputs, index 2 is the first invalid one. I expect `ZVELA_BAD_INFER_INPUT` from inference and `ZVELA_BAD_ARGUMENT` from forward, which is probably the same pair of statuses already checked for a single input with index 1. Two inputs make the boundary more telling, because the output tensor follows the inputs in the list handed to forward, and index 2 must not slip through to it.

For whole models I extend the record overload of `shape_model` with a trailing list of declared input shapes. Its default is the single {2, 3, 4}, so the present callers still get a model with one input of that shape. The inputs are named x0, x1 and so on. Naming the second one `y` is tempting, but `y` is already the probe's output tensor in the same builder, and the two would clash.

I leave the other overload, the one taking a mode and an expression, as it is. The two-input cases can build their record with `calc_shape_attr` and call the record overload, so a second copy of the new parameter would add nothing. A separate builder function for two inputs would also work, but it would repeat the tensor, node, output and probe wiring that `shape_model` already has.

The end-to-end case runs the list model for two passes on the declared shapes and expects {14, 5, -1}. It then shrinks one input at a time. With y at {3, 6} the list is {12, 3, -1}, and with x at {1, 3, 4} it is {7, 5, -1}. The public interface accepts dimensions smaller than the model's, so both are legitimate inputs. Changing one shape per run shows that each factor of the product comes from its own input.

Mode 0 needs a model case as well, since there the values become the tensor's dimensions. I use the lone index 1 expression and bind y at {2, 4}, while the model declares {5, 7}. The runtime shape must be {2, 4}. That separates the caller's y from the declared y and from x in a single check. I avoid the marked expression in this mode, because a -1 has no clear meaning as a dimension.

Publication to a later operator is the last path. The probe turns the entries before the marker into its own output shape, so its result reveals the contents of the list and not only its length. With x at {1, 3, 4} and y at {3, 6} it must report {6, 3}. Changing y alone to {5, 4} must give {4, 5}. These checks go into the existing probe test because the operator has to be registered before a model uses it, and that test already does so.

One comment needs correcting alongside this. `x_input` explains its zero data by saying that the expressions use only the shape of `x`, which stops being accurate once a second input feeds them. The helper itself still fits, since zeros suit any input whose contents are not read. The existing expectations stay as they are, and the new cases check lists, shapes and statuses without relying on any log text.

@@ -31,6 +31,18 @@
            cs_node("Gather", {"x", "i0"}, "d0") + cs_node("Gather", {"x", "i1"}, "d1") +
            cs_node("Gather", {"x", "i2"}, "d2") + cs_node("Mul", {"d0", "d1"}, "rows") +
            cs_node("Concat", {"d2", "rows", "neg"}, "shape");
+}
+
+// [x.dims[0] * y.dims[1], y.dims[0], -1]: a marked list that needs both operator inputs.
+std::string two_input_expr() {
+    // For x of {2, 3, 4} and y of {5, 7} this gives {14, 5, -1}. Reading x for both would give
+    // {6, 2, -1}, reading y for both {35, 5, -1}, and swapping them {15, 2, -1}, so a mixed-up
+    // index shows in the result.
+    return cs_node("Input", {"0"}, "x") + cs_node("Input", {"1"}, "y") +
+           cs_constant("i0", {"0"}) + cs_constant("i1", {"1"}) + cs_constant("neg", {"-1"}) +
+           cs_node("Gather", {"x", "i0"}, "x0") + cs_node("Gather", {"y", "i1"}, "y1") +
+           cs_node("Gather", {"y", "i0"}, "y0") + cs_node("Mul", {"x0", "y1"}, "rows") +
+           cs_node("Concat", {"rows", "y0", "neg"}, "shape");
 }
 
 // Drives one operator directly, without a model. Call make() before infer() or forward(), because
@@ -83,6 +95,17 @@
         for (TensorDesc& d : in) ip.push_back(&d);
         uint64_t extra = 0;
         return op_->infer_shape(ip.data(), static_cast<int>(ip.size()), &out, 1, &extra);
+    }
+
+    // Gives the operator's inputs these shapes for forward() and returns descriptors with the same
+    // shapes for infer(). Call it after make(), which starts from blank inputs.
+    std::vector<TensorDesc> set_shapes(const std::vector<zvt::Dims>& shapes) {
+        std::vector<TensorDesc> in(shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            in[i].shape = zvt::shape_of(shapes[i]);
+            ins_.at(i).shape = in[i].shape;
+        }
+        return in;
     }
 
     OpPtr op_;
@@ -166,6 +189,36 @@
     // therefore be stale, and only the shape, or an end marker inside the list, tells where the
     // list stops.
     EXPECT_EQ(std::vector<int32_t>(out.values, out.values + 3), (std::vector<int32_t>{8, 9, 7}));
+}
+
+TEST_F(CalcShapeOp, SecondInputFeedsTheResult) {
+    // Index 1 names the second input, so the result is the shape of y although x comes first.
+    ASSERT_EQ(make(calc_shape_attr(0, cs_node("Input", {"1"}, "y")), 2), 0);
+    std::vector<TensorDesc> in = set_shapes({{2, 3, 4}, {5, 7}});
+    TensorDesc out{};
+    ASSERT_EQ(infer(in, &out), 0);
+    EXPECT_EQ(zvt::dims_of(out.shape), (std::vector<uint32_t>{5, 7}));
+    // One list computed from both inputs, published at inference and written by forward().
+    ASSERT_EQ(make(calc_shape_attr(1, two_input_expr()), 2), 0);
+    in = set_shapes({{2, 3, 4}, {5, 7}});
+    ASSERT_EQ(infer(in, &out), 0);
+    EXPECT_EQ(zvt::dims_of(out.shape), (std::vector<uint32_t>{3}));
+    ASSERT_NE(out.values, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(out.values, out.values + 3), (std::vector<int32_t>{14, 5, -1}));
+    ASSERT_EQ(forward(), 0);
+    EXPECT_EQ(std::vector<int32_t>(out_data_, out_data_ + 3), (std::vector<int32_t>{14, 5, -1}));
+    // Only y changes, on the same operator: 2 * 6 = 12, then 3.
+    in = set_shapes({{2, 3, 4}, {3, 6}});
+    ASSERT_EQ(infer(in, &out), 0);
+    EXPECT_EQ(std::vector<int32_t>(out.values, out.values + 3), (std::vector<int32_t>{12, 3, -1}));
+    ASSERT_EQ(forward(), 0);
+    EXPECT_EQ(std::vector<int32_t>(out_data_, out_data_ + 3), (std::vector<int32_t>{12, 3, -1}));
+    // With two inputs, index 2 is the first invalid one. It must not reach the output tensor,
+    // which follows the inputs in the list that forward() gets.
+    ASSERT_EQ(make(calc_shape_attr(0, cs_node("Input", {"2"}, "z")), 2), 0);
+    in = set_shapes({{2, 3, 4}, {5, 7}});
+    EXPECT_EQ(infer(in, &out), ZVELA_BAD_INFER_INPUT);
+    EXPECT_EQ(forward(), ZVELA_BAD_ARGUMENT);
 }
 
 TEST_F(CalcShapeOp, FailuresAtInferenceAndForward) {
@@ -203,14 +256,20 @@
     EXPECT_EQ(forward(), ZVELA_SHAPE_DISAGREES);
 }
 
-// A model: x -> CalcShape -> s, with s both published and written.
-zvt::Bytes shape_model(const zvt::Bytes& record, uint32_t n, bool probe = false) {
+// A model: x0, x1, ... -> CalcShape -> s, with s both published and written.
+zvt::Bytes shape_model(const zvt::Bytes& record, uint32_t n, bool probe = false,
+                       const std::vector<zvt::Dims>& inputs = {{2, 3, 4}}) {
     // `n` is the planned length of s. With `probe`, a ShapeProbe node reads s and y becomes the
-    // second output, so that operator must be registered before such a model is used.
+    // second output, so that operator must be registered before such a model is used. `inputs`
+    // holds the declared shape of each model input, in the order CalcShape gets them.
     zvt::ModelBuilder b;
-    b.input("x", {2, 3, 4});
+    std::vector<std::string> names;
+    for (const zvt::Dims& dims : inputs) {
+        names.push_back("x" + std::to_string(names.size()));
+        b.input(names.back(), dims);
+    }
     b.tensor("s", {n}, ZVELA_INT32);
-    b.node("CalcShape", {"x"}, {"s"}, record);
+    b.node("CalcShape", names, {"s"}, record);
     b.output("s");
     if (probe) {
         b.tensor("y", {1});
@@ -225,7 +284,7 @@
 
 zvt::TensorData x_input(std::vector<uint32_t> dims) {
     // The count has to be taken before `dims` is moved from on the next line. The data is all
-    // zeros because the expressions use only the shape of x.
+    // zeros because the expressions use only the shapes of the inputs.
     const uint64_t n = zvt::count_of(dims);
     return zvt::f32(std::move(dims), std::vector<float>(n, 0.0f));
 }
@@ -257,6 +316,28 @@
                              cs_node("Gather", {"x", "i"}, "last") + cs_constant("two", {"2"}) +
                              cs_node("Concat", {"two", "last"}, "r");
     const zvt::ShapeResult s = zvt::infer_shapes(shape_model(0, expr, 2), {x_input({2, 3, 4})});
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(zvt::dims_of(s.shapes[0]), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(CalcShapeOp, TwoInputModels) {
+    const std::vector<zvt::Dims> declared = {{2, 3, 4}, {5, 7}};
+    const zvt::Bytes list = shape_model(calc_shape_attr(1, two_input_expr()), 3, false, declared);
+    const zvt::RunResult r = zvt::run_model(list, {x_input({2, 3, 4}), x_input({5, 7})}, 2);
+    ASSERT_EQ(r.status, 0) << r.stage;
+    EXPECT_EQ(r.outputs[0].dims, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(r.outputs[0].as<int32_t>(), (std::vector<int32_t>{14, 5, -1}));
+    // One input shrinks at a time, so each factor is seen to come from its own input.
+    const zvt::RunResult small_y = zvt::run_model(list, {x_input({2, 3, 4}), x_input({3, 6})});
+    ASSERT_EQ(small_y.status, 0) << small_y.stage;
+    EXPECT_EQ(small_y.outputs[0].as<int32_t>(), (std::vector<int32_t>{12, 3, -1}));
+    const zvt::RunResult small_x = zvt::run_model(list, {x_input({1, 3, 4}), x_input({5, 7})});
+    ASSERT_EQ(small_x.status, 0) << small_x.stage;
+    EXPECT_EQ(small_x.outputs[0].as<int32_t>(), (std::vector<int32_t>{7, 5, -1}));
+    // In mode 0 the caller's second shape becomes the output's, not the {5, 7} of the model.
+    const zvt::Bytes shape =
+        shape_model(calc_shape_attr(0, cs_node("Input", {"1"}, "y")), 2, false, declared);
+    const zvt::ShapeResult s = zvt::infer_shapes(shape, {x_input({2, 3, 4}), x_input({2, 4})});
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(zvt::dims_of(s.shapes[0]), (std::vector<uint32_t>{2, 4}));
 }
@@ -303,6 +384,15 @@
     s = zvt::infer_shapes(model, {x_input({1, 3, 2})});
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(zvt::dims_of(s.shapes[1]), (std::vector<uint32_t>{2, 3}));
+    // A list computed from two inputs reaches the probe too: 1 * 6 = 6, then 3.
+    const zvt::Bytes two =
+        shape_model(calc_shape_attr(1, two_input_expr()), 3, true, {{2, 3, 4}, {5, 7}});
+    s = zvt::infer_shapes(two, {x_input({1, 3, 4}), x_input({3, 6})});
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(zvt::dims_of(s.shapes[1]), (std::vector<uint32_t>{6, 3}));
+    s = zvt::infer_shapes(two, {x_input({1, 3, 4}), x_input({5, 4})});
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(zvt::dims_of(s.shapes[1]), (std::vector<uint32_t>{4, 5}));
     // Without an end marker the reader keeps the descriptor's shape: one list of two.
     const zvt::Bytes unmarked = shape_model(1, cs_constant("c", {"4", "9"}), 2, true);
     s = zvt::infer_shapes(unmarked, {x_input({2, 3, 4})});
